The Wi-Fi search decoder recognises a combined authentication or encryption text only when its parts come in the one order that the table lists. An access point reported as "WPA2-PSK|WPA-PSK" or "AES+TKIP" therefore gets 0, the value for an unknown mode, although "WPA-PSK|WPA2-PSK" gives 8 and "TKIP+AES" gives 5. Applications then cannot tell a known mixed mode from an unsupported one. Listed combinations should give their existing number whatever the order of their parts, in Authentication, APEncryption and DataEncryption. Texts with other parts, or with different letter case, should still give 0.

The lookup function walks a table of Name rows and compares the whole incoming text with each row's text. That is right for single modes such as "OPEN". A combined mode, however, is a set of parts joined by a separator, and the table holds just one spelling of each set. The comment above kAuthentications says so itself: "WPA-PSK|WPA2-PSK" gives 8, while "WPA2-PSK|WPA-PSK" gives 0. Both texts describe the same access point, so the second result loses information that the decoder has in hand.

The encryption table has the same weakness with a different separator, since its last row is "TKIP+AES" with the value 5. There the loss can also overwrite a good value. If APEncryption is "AES(CCMP)", d.encryption becomes 4, and a DataEncryption of "AES+TKIP" then replaces it with 0 because the reordered text is not found. With order ignored, the same entry ends with 5. The rule that a DataEncryption text outside the table sets 0 is deliberate according to its comment, so I leave it alone. What changes is only which texts count as being in the table.

The obvious alternative is to add a row for every ordering. That is cheap for two parts, but a mode with three parts already needs six rows and one with four parts needs twenty-four, and every later combination would need the same care. Comparing the parts keeps one row per mode and leaves the numbers where they are. Those numbers go out to applications in the record, whose header documents authentication as 1 to 12 and encryption as 1 to 5, with 0 for anything else, so they must not move.

I pass the separator to lookup from each call instead of splitting at both characters everywhere. Authentication uses '|' and the two encryption fields use '+'. With a fixed separator per field, "TKIP|AES" is still unlisted as an encryption and gives 0, because nothing in the table suggests that the '|' spelling is meant there. Accepting it would be a guess about devices, not a matter of order.

The exact comparison stays first, so a text that matches a row today returns the same value by the same loop. Only when that loop finds nothing and the text contains the separator do I compare parts. For that I split both texts, sort the parts and compare the two vectors. Sorting makes the order irrelevant but keeps repeated parts, so "WPA-PSK|WPA-PSK" does not pass for "WPA-PSK|WPA2-PSK". The part comparison is as strict as the present one about case and spaces.

A reordered text always has the same length as the row it matches. Checking the length before splitting therefore skips most rows, and it also means that a very long text full of separators is never split at all, since no row is that long. This matters a little because the texts come from a device and a report can carry many entries. An empty part, as in "WPA-PSK|", needs no special handling: the split yields an empty last part, which no listed mode has, and the result is 0.

Besides the function and its three calls, the comment above kAuthentications has to change, since its example would become false. The file also needs the algorithm and vector headers for std::sort and std::vector. The signature of decodeWifiSearch is untouched, so the login event code, the benchmark and the fuzz target keep compiling as they are. If a test somewhere expects 0 for a reordered combination, it pins the behaviour that this work is meant to replace; that still has to be checked.

A test should pin both spellings of the WPA-PSK pair to 8 and both spellings of the TKIP pair to 5, the latter through APEncryption and through DataEncryption. It should also cover the case where "AES+TKIP" in DataEncryption replaces an earlier 4 with 5. On the negative side, a repeated part, a trailing separator, a lower-case text and the wrong separator should each give 0.

@@ -7,8 +7,10 @@
  */
 #include "api/WifiSearchRecord.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "json/JsonAccess.h"
 
@@ -25,8 +27,8 @@
     std::int32_t value;
 };
 
-// Values start at 1 because lookup returns 0 for a text that is not listed. Combined modes match
-// in this exact order: "WPA-PSK|WPA2-PSK" gives 8, "WPA2-PSK|WPA-PSK" gives 0.
+// Values start at 1 because lookup returns 0 for a text that is not listed. The parts of a combined
+// mode may come in any order: "WPA-PSK|WPA2-PSK" and "WPA2-PSK|WPA-PSK" both give 8.
 const Name kAuthentications[] = {
     {"OPEN", 1},         {"SHARED", 2},           {"WPA", 3},
     {"WPA-PSK", 4},      {"WPA2", 5},             {"WPA2-PSK", 6},
@@ -38,13 +40,37 @@
     {"NONE", 1}, {"WEP", 2}, {"TKIP", 3}, {"AES(CCMP)", 4}, {"TKIP+AES", 5},
 };
 
-// Compares whole texts, case included. N is deduced from the table, so a new row needs no other
-// change.
+// The parts of a combined text in sorted order, so that texts listing the same parts in different
+// orders compare equal. A text without the separator is its own single part.
+std::vector<std::string> sortedParts(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find(separator, begin);
+    }
+    parts.push_back(text.substr(begin));
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+// Compares whole texts first, then the parts of a combined text in any order; case counts in both.
+// N is deduced from the table, so a new row needs no other change.
 template <std::size_t N>
-std::int32_t lookup(const Name (&table)[N], const std::string& text)
+std::int32_t lookup(const Name (&table)[N], const std::string& text, char separator)
 {
     for (const Name& n : table)
         if (text == n.text)
+            return n.value;
+    if (text.find(separator) == std::string::npos)
+        return 0;
+    // A reordered text is as long as the listed one; other lengths need no split.
+    for (const Name& n : table)
+        if (text.size() == std::strlen(n.text)
+            && sortedParts(text, separator) == sortedParts(n.text, separator))
             return n.value;
     return 0;
 }
@@ -107,17 +133,17 @@
         d.channel = JsonUtil::toInt32(channel);
     const Json::Value& auth = JsonUtil::member(e, "Authentication");
     if (auth.isString())
-        d.authentication = lookup(kAuthentications, JsonUtil::toText(auth));
+        d.authentication = lookup(kAuthentications, JsonUtil::toText(auth), '|');
     // One encryption field for both texts: a present "DataEncryption"
     // replaces what "APEncryption" gave.
     const Json::Value& apEncryption = JsonUtil::member(e, "APEncryption");
     if (apEncryption.isString())
-        d.encryption = lookup(kEncryptions, JsonUtil::toText(apEncryption));
+        d.encryption = lookup(kEncryptions, JsonUtil::toText(apEncryption), '+');
     const Json::Value& dataEncryption = JsonUtil::member(e, "DataEncryption");
     // A text outside the table also replaces the earlier value: after "AES(CCMP)" gave 4, an
     // unlisted one here sets 0.
     if (dataEncryption.isString())
-        d.encryption = lookup(kEncryptions, JsonUtil::toText(dataEncryption));
+        d.encryption = lookup(kEncryptions, JsonUtil::toText(dataEncryption), '+');
     copyText(d.apMac, sizeof(d.apMac), JsonUtil::member(e, "APMac"));
     const Json::Value& apChannel = JsonUtil::member(e, "APChannel");
     if (JsonUtil::isInteger(apChannel))
